Two form tests build the same stacked pair of 120 x 30 buttons inside a nested form, each with its own copy of the setup. Keep that setup in one place so the two tests cannot drift apart, with their existing checks unchanged.

Both nested-form tests manage "top" and then an empty "inner", and fill "inner" with the same five statements. They create buttons "a" and "b" at 120 x 30, attach "b" with `NT_ATTR_PLACE_BELOW` to "a", and manage "a" before "b". Nothing ties the two copies together. If someone changes a size or the manage order in one test, the other silently exercises a different layout, although both are meant to cover the same nested form.

I move those five statements into a protected member of `NtFormTest`, `add_stacked_buttons`, which takes the parent form. The statements and their order stay as they are: both buttons exist and the attachment is set before the first `manage` call. That order matters, because managing is what places a child and grows the form, so "b" must already carry its attachment by then. The helper returns the lower button, because the relayout test probably reads its position after the relayout, while the growth test can ignore the result. The helper belongs in this fixture and not in the shared one, since the pair only serves form layout.

I considered having the helper build the outer form, "top" and "inner" as well. I leave that in the tests: the growth test has a comment explaining why "inner" is managed while empty, and that step should stay readable where it matters. For the same reason, the helper's comment says that the parent is expected to be managed already.

The resulting geometry does not change. For an empty managed "inner", the present statements give two rows of 30, so a height of 60 and a width of 120. The helper issues the same calls with the same arguments and gives the same 60 and 120. The relayout test still finds two entries in the `managed_children` of "inner". No new case is needed, because the two tests already pin down what the helper builds.

@@ -13,7 +13,19 @@
 // NtResizeForm, NtRelayoutDevice or NtPlaceLabelAndControl directly, to check a later layout of
 // windows that already exist. Where a test passes no size, the expected numbers rest on a button
 // of 80 x 30.
-class NtFormTest : public NtWindowTest {};
+class NtFormTest : public NtWindowTest {
+ protected:
+  // Fills a form that is already managed with two buttons of 120 x 30, "b" below "a", managed in
+  // that order. Returns the lower one.
+  uifComponent* add_stacked_buttons(uifComponent* parent) {
+    uifComponent* a = button(parent, "a", 120, 30);
+    uifComponent* b = button(parent, "b", 120, 30);
+    attach(b, NT_ATTR_PLACE_BELOW, u"a");
+    manage(a);
+    manage(b);
+    return b;
+  }
+};
 
 TEST_F(NtFormTest, ButtonsInARowSitSideBySideAndSizeTheForm) {
   uifComponent* f = form("f", UIF_POPUP);
@@ -131,11 +143,7 @@
   // The inner form is managed while still empty, so managing its buttons later has to enlarge the
   // outer form too.
   manage(inner);
-  uifComponent* a = button(inner, "a", 120, 30);
-  uifComponent* b = button(inner, "b", 120, 30);
-  attach(b, NT_ATTR_PLACE_BELOW, u"a");
-  manage(a);
-  manage(b);
+  add_stacked_buttons(inner);
   RECT client{};
   GetClientRect(NtRecordOf(f)->window, &client);
   // The width comes from the inner form's 120, as "top" is just 80 wide. The height is 30 for
@@ -224,11 +232,7 @@
   attach(inner, NT_ATTR_PLACE_BELOW, u"top");
   manage(top);
   manage(inner);
-  uifComponent* a = button(inner, "a", 120, 30);
-  uifComponent* b = button(inner, "b", 120, 30);
-  attach(b, NT_ATTR_PLACE_BELOW, u"a");
-  manage(a);
-  manage(b);
+  uifComponent* b = add_stacked_buttons(inner);
   // The relayout is asked for through "top", yet it covers its sibling "inner" as well, which must
   // come back with both its buttons and its height of 60.
   EXPECT_EQ(NtRelayoutDevice(NtRecordOf(top)), 1);
